The platform layer promises a file signature that tells a file from its changed self without reading it, but the platform tests never ask for one. If it stopped noticing a later save, these tests would still pass. Please cover it. An unchanged file should keep its signature, whether asked by path, through a link or from an open reader. A file saved later, grown or replaced by one with the same bytes should get another. Missing files and folders should report their own failures. On Windows, a database held open by the front office should still give its signature.

The platform header describes FileSignature as what tells a file apart from its changed self without reading it. It declares two ways to get one: signatureAt for a path, and ReadFile::signature for a file already open. The platform tests use neither. They compare bytes, entry kinds and messages, so the signature could lose one of its fields or stop following links and these tests would not notice.

This matters because a wrong signature fails silently. A caller that keeps what it read and asks the signature whether to read again would go on using old data, with no error to show for it. I infer that use from the header's wording and have not checked the callers, but it is the natural one. The tests should therefore pin both directions: equal when nothing changed, different when something did.

The two consecutive calls of writeMessage(target) show the gap well. The comment above them says that the second run replaces the first one's file. Both runs write "dati degli ospiti", so the following readBytes(target) comparison gives the same answer even if the second run wrote nothing at all. With a signature taken after each run, the sizes must be equal and the signatures must differ. The difference is certain, because the staged file is made while the first one still stands at the target, so the two cannot share a fileId on the same volume.

I compare whole signatures there instead of fileId alone. The promise is that the signature differs, and callers would compare it with operator==, which is defaulted and so covers all five fields. Checking only modifiedNs would be fragile, because two quick saves can fall on the same clock tick. The whole comparison does not depend on the clock, since the identity already separates the files.

The link test has a similar limit. It checks that the victim still contains "non toccare" after the refused open, the refused creation and the refused write. That catches changed content, but not a change of access, or a file deleted and made again with the same bytes. Taking the victim's signature before the link exists and comparing it afterwards covers these too, as far as changedNs and fileId record them. Making a symbolic link to a file does not touch the file itself, so the early signature is a fair reference.

The same place is right for the rule that signatureAt follows a link. After the refusals, signatureOf(link) must equal the signature taken from the victim. If the implementation looked at the link itself, the fileId would be the link's own and the comparison would fail. Keeping this in the link test means that it runs only where a link can be made, because the existing GTEST_SKIP covers systems that make none.

The remaining behaviour needs a test of its own. It starts with the failures: a name where nothing stands gives Failure::NotFound, and the temporary folder gives Failure::IsFolder, as the header states. I leave out a path with a missing folder in the middle, because systems describe that case with different errors and the header does not settle which Failure it becomes.

Then comes the unchanged file. With "ieri" written, size must be 4, and a ReadFile on the same path must report a signature equal to the one from signatureAt. That equality is what lets a reader check that the file it opened is the one it asked about. I also read the file through readFromStart with room for 8 bytes, which returns 4, and ask by path again. Reading may move the access time, but the signature has no field for that, so the answer must stay the same.

The changed file comes next, in three forms. A second file with the same four bytes must have a different signature, since it is another file. Moving the modification time 5 seconds on with moveModifiedTimeOn must change the signature while fileId and size stay and modifiedNs grows; this is a later save of the same length, the case that a size check alone misses. Writing "ieri e oggi" then makes size 11 and changes the signature again. I do not assert fileId after that last write, because the test would then depend on how writeBytes opens the file.

On Windows the important case is a database that the front office holds open for reading and writing. The present test opens Comuni.mdb with such a handle and then goes straight to the database layer. I ask for the signature by path and through a ReadFile while that handle is held, and expect the two to agree. The ReadFile lives in its own block so that it is closed before the later part of the test, whose comment says that the tool holds nothing open after it has read.

Most of these checks need a signature that was really obtained. Two default FileSignature objects compare equal, so a pair of failed calls could pass for an unchanged file. A small helper, signatureOf, calls signatureAt, reports any failure with the path and reasonOf, and returns the result. The missing file and the folder call signatureAt directly, because there the failure is what I want to see. I prefer this to repeating an output variable and an error check at each use.

I keep all of this in the platform tests and not in a test of the callers. A caller's test would show that something was read again, but not which of the two sides was wrong. The introductory comment lists the promises that these tests hold the system interface to, so it gains this one as well. The existing checks stay as they are, and the new ones rest on the header's contract and on ordinary file behaviour. I have not run them yet, so the Windows part in particular still has to be confirmed there.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system interface keeps its promises with each system's own means:
 // files replaced in one step, links and devices never written through nor
-// read, files and folders for the user alone, and the front office's files
-// read while its program holds them open.
+// read, files and folders for the user alone, a file told from its changed
+// self, and the front office's files read while its program holds them open.
 #include "platform/Platform.h"
 
 #include "db/Database.h"
@@ -49,6 +49,16 @@
         return error.message();
     }
     return {};
+}
+
+// The signature of the file at the path, a link followed. A failure is
+// reported here: two signatures never filled in would compare equal.
+platform::FileSignature signatureOf(const QString& path)
+{
+    platform::FileSignature signature;
+    const platform::SystemError error = platform::signatureAt(path, &signature);
+    EXPECT_FALSE(error) << path.toStdString() << ": " << platform::reasonOf(error).toStdString();
+    return signature;
 }
 
 TEST(Platform, AFileIsReplacedInOneStepAndANewNameIsNeverTakenTwice)
@@ -70,7 +80,13 @@
     // The staged writer over a file that exists, twice: the second run
     // replaces the first one's file and gives it the same access.
     EXPECT_EQ(writeMessage(target), QString());
+    const platform::FileSignature first = signatureOf(target);
     EXPECT_EQ(writeMessage(target), QString());
+    // The bytes are the same, the file is another: the first one still stood
+    // there when the second was made.
+    const platform::FileSignature second = signatureOf(target);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second, first);
     EXPECT_EQ(readBytes(target), QByteArray("dati degli ospiti"));
 }
 
@@ -79,6 +95,7 @@
     QTemporaryDir dir;
     const QString victim = dir.filePath(QStringLiteral("altrui.txt"));
     writeBytes(victim, "non toccare");
+    const platform::FileSignature untouched = signatureOf(victim);
     const QString link = dir.filePath(QStringLiteral("ZaverUdevu.txt"));
     if (!makeLink(victim, link))
         GTEST_SKIP() << "this system or account makes no symbolic link";
@@ -91,6 +108,10 @@
     EXPECT_TRUE(writeMessage(link).contains(QStringLiteral("è un collegamento simbolico")))
         << writeMessage(link).toStdString();
     EXPECT_EQ(readBytes(victim), QByteArray("non toccare"));
+    // Not made again nor given other access either; asked through the link,
+    // the signature is that of the file it leads to.
+    EXPECT_EQ(signatureOf(victim), untouched);
+    EXPECT_EQ(signatureOf(link), untouched);
 
     // A link to a folder (a junction's like on Windows) is removed as a link,
     // its folder and what it holds stay.
@@ -141,6 +162,51 @@
     EXPECT_EQ(platform::entryKind(QDir::temp().filePath(QStringLiteral("CONTO.txt"))), EntryKind::Missing);
 }
 
+TEST(Platform, ASignatureTellsAFileFromItsChangedSelf)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Comuni.mdb"));
+    platform::FileSignature signature;
+    EXPECT_EQ(platform::signatureAt(file, &signature).failure, Failure::NotFound);
+    EXPECT_EQ(platform::signatureAt(dir.path(), &signature).failure, Failure::IsFolder);
+
+    // Unchanged, the file gives the same signature by its path and when open,
+    // and reading it changes nothing.
+    writeBytes(file, "ieri");
+    const platform::FileSignature before = signatureOf(file);
+    EXPECT_EQ(before.size, 4);
+    {
+        const platform::ReadFile reader(file, platform::ReadFile::Links::Refuse);
+        ASSERT_TRUE(reader.isOpen());
+        EXPECT_FALSE(reader.signature(&signature));
+        EXPECT_EQ(signature, before);
+        QByteArray bytes(8, ' ');
+        platform::SystemError error;
+        EXPECT_EQ(reader.readFromStart(bytes.data(), bytes.size(), &error), 4);
+        EXPECT_EQ(bytes.left(4), QByteArray("ieri"));
+    }
+    EXPECT_EQ(signatureOf(file), before);
+
+    // The same bytes under another name are another file.
+    const QString copy = dir.filePath(QStringLiteral("copia.mdb"));
+    writeBytes(copy, "ieri");
+    EXPECT_NE(signatureOf(copy), before);
+
+    // A later save of the same length.
+    ASSERT_TRUE(moveModifiedTimeOn(file, 5));
+    const platform::FileSignature later = signatureOf(file);
+    EXPECT_NE(later, before);
+    EXPECT_EQ(later.fileId, before.fileId);
+    EXPECT_EQ(later.size, before.size);
+    EXPECT_GT(later.modifiedNs, before.modifiedNs);
+
+    // A save that makes it longer.
+    writeBytes(file, "ieri e oggi");
+    const platform::FileSignature grown = signatureOf(file);
+    EXPECT_EQ(grown.size, 11);
+    EXPECT_NE(grown, later);
+}
+
 TEST(Platform, WhatTheToolCreatesIsTheUsersAlone)
 {
     QTemporaryDir dir;
@@ -188,6 +254,15 @@
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     {
+        // Held open, it still gives its signature, the same both ways.
+        const QString path = scratch.filePath(QStringLiteral("Comuni.mdb"));
+        const platform::ReadFile reader(path, platform::ReadFile::Links::Follow);
+        EXPECT_TRUE(reader.isOpen());
+        platform::FileSignature signature;
+        EXPECT_FALSE(reader.signature(&signature));
+        EXPECT_EQ(signature, signatureOf(path));
+    }
+    {
         db::Database comuni = db::Database::open(QStringLiteral("Comuni.mdb"));
         db::Recordset codes = comuni.openRecordset(QStringLiteral("CodiciVari"));
         codes.findFirst(QStringLiteral("Descrizione = 'ROMA'"));
